The tests of "应  用" in the splicing window check one sample of each rule. They cover a single accepted place on a single screen, one empty box, one oversized unit, and one of the six boxes after a restart. A mistake in another box, or in the way the selection is addressed, would pass unnoticed.

We want these tests to cover:
- a unit filling the wall
- a selection of several screens
- a box without digits in each of the six positions
- starts and sizes beyond the wall, and a 0 mm wall
- stored texts surviving a refusal
- all six texts after a restart
- the key filter on every box

The behaviour behind "应  用" is a small set of rules over six boxes. Each box is read as millimetres, four percentages are derived, four frames go to the selected screens with half a second after each, and the six texts are stored as typed. When a box has no digits or the values do not fit the wall, the operator gets a message, nothing is sent and nothing is stored. The rules treat the boxes symmetrically, but the present tests mostly look at one box for each rule.

The restart check shows this most plainly. After a successful apply the window is built again on the same settings file, and only Edit6 is compared, with 750. If the loading code swapped two other fields, say the unit's horizontal and vertical start, Edit3 would show 500 and Edit4 would show 1000, and the test would still pass. Comparing all six boxes with what was typed closes that hole. The comparison belongs in a helper, because a second test needs the same restart.

The refusal table has two rows. One leaves Edit3 empty and expects the focus there, and the other gives a unit width of 5000 mm on a 4000 mm wall. The splicing header promises more than that: a start beyond the wall is refused as well as a size, the vertical direction counts as much as the horizontal, and so does a wall of 0 mm. A check that compared only the horizontal size with the wall would satisfy the present table. I extend it with a horizontal start of 5000, a vertical start of 2500, a vertical size of 2500, and a zero on each side of the wall.

The zero rows need care, because they should fail for one reason only. With a wall length of 0 and a start of 1000, the start is already beyond the wall, so the row would say nothing about the zero itself. I therefore set the start and the size in that direction to 0 as well, as in "0", "2250", "0", "500", "0", "750". No value exceeds the wall there, and the refusal can come only from the 0 mm side. All these rows share the status text the table already expects for the oversized unit, so I keep it in one local constant. Since the rows then report the same text on failure, a scoped trace with the row's index tells them apart.

The focus rule needs a test of its own, because it concerns which box is named and not which values fit. Today only Edit3 is tried, so a window that always focused Edit3 would pass. I go through all six fields, and for each one try both an empty text and "mm", which has characters but no digits. The test moves the focus to BitBtn1 before each click. Otherwise a box that still held the focus from earlier would make the check succeed without the window doing anything. One more input leaves Edit2, Edit4 and Edit6 empty together and expects Edit2, since the header says the check reports the first box that failed.

I considered asserting the status text for each of those boxes as well. The present table fixes the wording only for the horizontal start, 单元水平起始位置. The wording for the other five would be a guess on my side, so I leave those texts out and check the single message, the focused widget and the empty trace.

There is also a comment that promises more than its check can show. It says a refused apply writes no Anomaly section, so nothing from the last successful apply is overwritten. But each row of the table opens the window on fresh settings, so no successful apply comes before it, and the check shows only that the section is absent. I reword the comment to say that, and put the survival of earlier texts into a separate test.

That test applies the usual values, keeps the whole settings file as a string, and then tries two refused inputs that both change the wall length to 3000. One has an empty wall height and the other has a 5000 mm unit. The file must stay byte for byte as it was, which is stronger than searching for one key. Afterwards it applies a corrected place with a horizontal start of 2000 on the 4000 mm wall. That is 50 percent, so the frame must contain A8 32 AE, and the next start must show the new texts. This also shows that a refusal does not leave the window stuck.

On the accepted side the present test has one set of percentages, 25, 25, 22 and 33. The natural extremes are missing. A unit at 0 / 0 mm with a size of 4000 x 2250 on a wall of the same size should give 0 and 100 percent in both directions, so the value bytes are 00, 64, 00 and 64, in the order A8, AA, A9, AB. The case matters because a size equal to the wall sits right at the limit: it is not beyond the wall and has to be accepted. A refusal written with the wrong comparison would show up here and nowhere in the present checks. I avoid places whose percentage has a fraction of a half or more, because the visible values do not settle whether the result is truncated or rounded.

The single screen is the other narrow spot. Every expected frame in the apply test carries 11 11, and the status says 1 个屏幕. The window is meant to act on the screens selected in the grid, so I select two columns by three rows through the console's grid model, which makes six screens. A rectangle with unequal sides also keeps a mix-up of columns and rows from cancelling out in the frames.

I do not want to write the address bytes of that selection by hand, because nothing in these lines states how a rectangle is packed. The console offers buttonWrite for a value sent to the selection, and it records into the same trace. The test asks it for the four parameter and percentage pairs, joins the lines with a 500 ms pause after each, and expects the window to produce the same text. Comparing with another part of the program could hide a shared error, so the test also requires that 11 11 does not occur in the expected frames, and that the status names 6 个屏幕. The literal frames of the single-screen test stay as the independent anchor.

The keyboard test types "12a -3x4" into Edit1 and expects 1234, then 123 after a backspace. Its name speaks of the boxes in the plural, so I run the same keys through all six. The paste part keeps using the first box: inserting "4 000" goes round the key filter, and the value is still read as 4000, which gives 19 in the A8 frame.

Several tests then repeat the same steps, so the fixture gets a few helpers: one that finds a box by its field, one that types the six texts and clicks BitBtn1, and the restart comparison. The usual six texts become a named constant. The typing helper keeps its rule that a null pointer leaves a box alone, because the paste test depends on it. Finding a box by its field index, in the order the header defines, avoids spelling out Edit names in each loop.

No existing expectation is given up. The literal trace of the first test, the stored section, the message icon, title and text, and the English wording after the language switch are all still compared. What remains to be checked when the tests run is mainly that the default wall is at least two columns by three rows. The grid header gives 3 as the default side, and the test asserts that the selection is accepted before it relies on it.

@@ -16,12 +16,21 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 using namespace wall;
 using namespace wall::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// What the six boxes Edit1 … Edit6 are given, in field order.
+using BoxTexts = std::array<const char*, kSpliceFields>;
+// Wall 4000 x 2250 mm, the unit at 1000 / 500 mm, 1000 x 750 mm.
+constexpr BoxTexts kUnit{"4000", "2250", "1000", "500", "1000", "750"};
 
 // open throws away the window, console and trace and builds them again from its settings, so a
 // loop can call it once per case.
@@ -52,12 +61,30 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The box of a field: Edit1 for splice::Hs … Edit6 for splice::Vsc.
+    QLineEdit* edit(int field) const {
+        return control<QLineEdit>(QStringLiteral("Edit%1").arg(field + 1).toLatin1().constData());
+    }
     // Edit1 … Edit6 take these texts.
-    void type(const std::array<const char*, kSpliceFields>& texts) const {
+    void type(const BoxTexts& texts) const {
         for (int f = 0; f < kSpliceFields; ++f)
             if (texts[size_t(f)]) // nullptr: the box keeps its text
-                control<QLineEdit>(QStringLiteral("Edit%1").arg(f + 1).toLatin1().constData())
-                    ->setText(QString::fromUtf8(texts[size_t(f)]));
+                edit(f)->setText(QString::fromUtf8(texts[size_t(f)]));
+    }
+    // The texts typed, then "应  用".
+    void apply(const BoxTexts& texts) const {
+        type(texts);
+        control<QPushButton>("BitBtn1")->click();
+    }
+    // Builds only the window again, on the same settings file: the stored Anomaly texts are what
+    // fill its boxes, and they must be these.
+    void expectAfterRestart(const BoxTexts& texts) {
+        window.reset();
+        start();
+        form = window->window(QStringLiteral("Form21"));
+        ASSERT_NE(form, nullptr);
+        for (int f = 0; f < kSpliceFields; ++f)
+            EXPECT_EQ(edit(f)->text(), QString::fromUtf8(texts[size_t(f)])) << "Edit" << f + 1;
     }
 
     QWidget* form = nullptr;
@@ -67,9 +94,7 @@
     open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("任意拼接控制窗口"));
     EXPECT_TRUE(dialogs.isEmpty()) << "not modal";
-    // Wall 4000 x 2250 mm, the unit at 1000 / 500 mm, 1000 x 750 mm.
-    type({"4000", "2250", "1000", "500", "1000", "750"});
-    control<QPushButton>("BitBtn1")->click();
+    apply(kUnit);
     EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B1 11 11 A8 19 AE\npause 500\n"
                                             "write 1 FB B1 11 11 AA 19 AE\npause 500\n"
                                             "write 1 FB B1 11 11 A9 16 AE\npause 500\n"
@@ -81,14 +106,19 @@
                 HasSubstr("[Anomaly]\nHs=4000\nVs=2250\nHst=1000\nVst=500\nHsc=1000\nVsc=750\n"));
 
     // The next start shows the texts as they were applied.
-    window.reset();
-    // Only the window is rebuilt, on the same settings file, so the stored Anomaly texts are what
-    // fill the boxes.
-    start();
-    EXPECT_EQ(window->window(QStringLiteral("Form21"))
-                  ->findChild<QLineEdit*>(QStringLiteral("Edit6"))
-                  ->text(),
-              QStringLiteral("750"));
+    expectAfterRestart(kUnit);
+}
+
+TEST_F(SplicingDialogTest, AUnitAsLargeAsTheWallTakesTheWholePicture) {
+    open();
+    // A size equal to the wall's is not beyond it: 0 % and 100 % both ways.
+    apply({"4000", "2250", "0", "0", "4000", "2250"});
+    EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B1 11 11 A8 00 AE\npause 500\n"
+                                            "write 1 FB B1 11 11 AA 64 AE\npause 500\n"
+                                            "write 1 FB B1 11 11 A9 00 AE\npause 500\n"
+                                            "write 1 FB B1 11 11 AB 64 AE\npause 500\n"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 任意拼接 0% 100% 0% 100% → 1 个屏幕"));
 }
 
 TEST_F(SplicingDialogTest, ABoxWithoutDigitsOrAUnitBeyondTheWallIsRefusedAndNothingGoesOut) {
@@ -97,27 +127,32 @@
         const char* status;
         const char* focused; // the box to correct, or nullptr
     };
+    const char* const beyond = "数据输入错误! (单元起始位置或大小超出幕墙，或幕墙为 0 mm)";
     // The first case leaves the unit horizontal start empty, so focus goes to Edit3. In the
-    // second, the unit's 5000 mm exceeds the 4000 mm wall, and no box is singled out.
+    // others every box reads, but one start or size exceeds the 4000 x 2250 mm wall, or one side
+    // of the wall is 0 mm, and no box is singled out.
     const Case cases[] = {
         {{"4000", "2250", "", "500", "1000", "750"}, "数据输入错误! (单元水平起始位置)", "Edit3"},
-        {{"4000", "2250", "1000", "500", "5000", "750"},
-         "数据输入错误! (单元起始位置或大小超出幕墙，或幕墙为 0 mm)",
-         nullptr},
+        {{"4000", "2250", "1000", "500", "5000", "750"}, beyond, nullptr},
+        {{"4000", "2250", "5000", "500", "1000", "750"}, beyond, nullptr},
+        {{"4000", "2250", "1000", "2500", "1000", "750"}, beyond, nullptr},
+        {{"4000", "2250", "1000", "500", "1000", "2500"}, beyond, nullptr},
+        // The unit is 0 mm that way too, so the wall's 0 mm is the one thing wrong.
+        {{"0", "2250", "0", "500", "0", "750"}, beyond, nullptr},
+        {{"4000", "0", "1000", "0", "1000", "0"}, beyond, nullptr},
     };
     for (const Case& c : cases) {
         open();
         messages.clear();
-        type(c.texts);
-        control<QPushButton>("BitBtn1")->click();
+        SCOPED_TRACE(&c - cases); // several cases share one status text
+        apply(c.texts);
         ASSERT_EQ(messages.size(), 1) << c.status;
         EXPECT_EQ(messages[0].icon, Modal::Icon::Information);
         EXPECT_EQ(messages[0].title, QStringLiteral("命令提示信息框"));
         EXPECT_EQ(messages[0].text, QStringLiteral("数据输入错误!"));
         EXPECT_EQ(window->statusText(4), QString::fromUtf8(c.status));
         EXPECT_TRUE(trace->lines().isEmpty()) << c.status;
-        // A refused apply writes no Anomaly section, so nothing from the last successful apply is
-        // overwritten.
+        // Nothing was applied on this file before, so a refused apply leaves it without the section.
         EXPECT_THAT(readFile().toStdString(), Not(HasSubstr("Anomaly"))) << c.status;
         if (c.focused) {
             EXPECT_EQ(form->focusWidget(), control<QLineEdit>(c.focused)) << c.status;
@@ -131,24 +166,90 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Data entry errors!"));
 }
 
+TEST_F(SplicingDialogTest, TheFirstBoxWithoutDigitsTakesTheFocus) {
+    open();
+    const auto expectRefusedAt = [this](const BoxTexts& texts, int field) {
+        SCOPED_TRACE(field);
+        messages.clear();
+        control<QPushButton>("BitBtn1")->setFocus(); // so that the focus has to move
+        apply(texts);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(form->focusWidget(), edit(field));
+        EXPECT_TRUE(trace->lines().isEmpty());
+    };
+    for (int f = 0; f < kSpliceFields; ++f)
+        for (const char* text : {"", "mm"}) {
+            BoxTexts texts = kUnit;
+            texts[size_t(f)] = text;
+            expectRefusedAt(texts, f);
+        }
+    // Three boxes are empty: the first of them is the one to correct.
+    expectRefusedAt({"4000", "", "1000", "", "1000", ""}, splice::Vs);
+}
+
+TEST_F(SplicingDialogTest, ARefusedApplyKeepsTheStoredTextsUntilTheNextGoodOne) {
+    open();
+    apply(kUnit);
+    const std::string stored = readFile().toStdString();
+    ASSERT_THAT(stored, HasSubstr("[Anomaly]\nHs=4000\n"));
+    trace->clear();
+    // Both change the wall's length too; neither may reach the file.
+    const BoxTexts refused[] = {{"3000", "", "1000", "500", "1000", "750"},
+                                {"3000", "2250", "1000", "500", "5000", "750"}};
+    for (const BoxTexts& texts : refused) {
+        messages.clear();
+        apply(texts);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(trace->lines().isEmpty());
+        EXPECT_EQ(readFile().toStdString(), stored);
+    }
+    // Corrected, the unit now starts at half the wall: 50 %, or 32.
+    const BoxTexts moved{"4000", "2250", "2000", "500", "1000", "750"};
+    apply(moved);
+    EXPECT_THAT(trace->text().toStdString(), HasSubstr("A8 32 AE"));
+    expectAfterRestart(moved);
+}
+
 TEST_F(SplicingDialogTest, TheBoxesTakeDigitsAndBackspaceFromTheKeyboard) {
     open();
-    auto* box = control<QLineEdit>("Edit1");
-    box->setFocus();
-    // Letters, the space and the minus are dropped by the key filter, which lets digits and
-    // backspace through.
-    QTest::keyClicks(box, QStringLiteral("12a -3x4"));
-    EXPECT_EQ(box->text(), QStringLiteral("1234"));
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), QStringLiteral("123"));
+    for (int f = 0; f < kSpliceFields; ++f) {
+        QLineEdit* box = edit(f);
+        box->setFocus();
+        // Letters, the space and the minus are dropped by the key filter, which lets digits and
+        // backspace through.
+        QTest::keyClicks(box, QStringLiteral("12a -3x4"));
+        EXPECT_EQ(box->text(), QStringLiteral("1234")) << "Edit" << f + 1;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QStringLiteral("123")) << "Edit" << f + 1;
+    }
     // Pasted text comes in as it is; its digits are what count.
+    QLineEdit* box = edit(splice::Hs);
     box->clear();
     // insert goes round the key filter, so the space stays in the box. Only the digits are read:
     // 4000, giving 1000 x 100 / 4000 = 25, or 19.
     box->insert(QStringLiteral("4 000"));
-    type({nullptr, "2250", "1000", "500", "1000", "750"});
-    control<QPushButton>("BitBtn1")->click();
+    apply({nullptr, "2250", "1000", "500", "1000", "750"});
     EXPECT_THAT(trace->text().toStdString(), HasSubstr("A8 19 AE")) << "4 000 read as 4000";
+}
+
+TEST_F(SplicingDialogTest, ApplyAddressesEveryScreenSelectedInTheGrid) {
+    open();
+    // Two columns by three rows of the default 3 x 3 wall.
+    ASSERT_TRUE(console->grid().setSelection({0, 0, 1, 2}));
+    // The console's own writes to that selection give the frames to expect.
+    const std::pair<int, unsigned> values[] = {{0xA8, 25}, {0xAA, 25}, {0xA9, 22}, {0xAB, 33}};
+    QString expected;
+    for (const auto& [parameter, percent] : values) {
+        trace->clear();
+        ASSERT_TRUE(console->buttonWrite(std::uint8_t(parameter), percent).ok);
+        expected += trace->text() + QStringLiteral("pause 500\n");
+    }
+    // 11 11 is the first screen alone.
+    EXPECT_THAT(expected.toStdString(), Not(HasSubstr("11 11")));
+    trace->clear();
+    apply(kUnit);
+    EXPECT_EQ(trace->text(), expected);
+    EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 任意拼接 25% 25% 22% 33% → 6 个屏幕"));
 }
 
 TEST_F(SplicingDialogTest, TheModeSwitchStepsWithoutReadBackAndWritesWithIt) {
